The status box keeps each status text on one line and hides its scroll bars, so a text that is wider than the box is cut off at the edge. A user then has to click into the box and move the text cursor along to read the rest, which is easy to miss when the end of the message matters. When the mouse rests on a line that is cut off at the left or right edge, the box should show that line's full text as a tool tip, exactly as written. Lines that fit should get no such tip, and the box's own text must stay as it is.

The constructor sets `QPlainTextEdit::NoWrap` and turns both scroll bars off. That suits a small box with one line per text, but a long text simply runs past the right edge, and nothing on screen offers the rest. The edit does scroll sideways when the text cursor moves, so the remainder is reachable, but only for someone who thinks of clicking into a status display.

Wrapping the lines would break the idea of one line per text, which the comment beside `setLineWrapMode` states. A horizontal scroll bar would take height from a box that is sized to its font. A tool tip costs no space and appears only on request, so it fits the box best.

A single call to `setToolTip` with the whole content would be shorter, but it would have to follow each text change and each change of width, and it would also appear over lines that fit. I prefer to decide when the tip is requested. Qt sends the `QEvent::ToolTip` request to the viewport, so a small event filter, `ClippedTextTip`, installed there can look at the line under the mouse at that moment. It keeps no state that could go stale. It is a child of the edit, so it is destroyed with it, and it leaves the interface of `CStatusBox` alone.

To find out whether a line is cut off, I take the cursor at the mouse position and ask `cursorRect` for the start and the end of its block. Those rectangles are in viewport coordinates, so they already include the document margin, the font and any sideways scroll. Suppose the viewport is 200 pixels wide and unscrolled, with the document margin of 1. A text 260 pixels wide ends at about x = 261, which is greater than 200, so the tip appears. A text 150 pixels wide ends at about 151, and no tip appears. Today neither line gets a tip from the box. If the user has scrolled the view 30 pixels to the right, the short line starts at about -29, so it is cut off on the left and gets a tip as well.

`cursorForPosition` returns the nearest position, so with only one line in the box, the empty area below would also resolve to that line. I therefore compare the mouse's y with the bottom of the line's rectangle and show nothing below it. An empty line has its start and end at the same place, so in an unscrolled box it does not count as cut off.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. A status text may well contain a file name, and a text such as `Saved <b>.txt` would lose its `<b>` if it were taken for markup. I escape the text, so that part becomes `&lt;b&gt;`, and put it in a paragraph with `white-space:pre-wrap`. This keeps runs of spaces and still lets a very long text wrap inside the tip.

I pass the line's rectangle to `QToolTip::showText`, so the tip disappears once the mouse moves to another line and a new request can be answered for that one. If a new status text arrives while a tip is open, the tip keeps the text it was opened with until it closes. I think that is right, since the user is probably still reading it. For lines that fit, the filter passes the event on, so any tool tip set on the box elsewhere still works there.

Callers read the box through `windowText` and follow its `textChanged` signal; the filter only reads the document, so it affects neither. A test should give the box a fixed width, show one long and one short text, send a `QHelpEvent` to the viewport over each line, and check `QToolTip::text()`. It should also cover a text with angle brackets, a position below the last line, and a view that is scrolled sideways.

@@ -2,13 +2,18 @@
  * Keeps the latest status texts in a small text edit and rewrites its whole content for each new
  * one. The edit separates lines with LF, while showStatus works on CR LF text, so windowText and
  * setWindowText convert on the way out and in. The height follows the font, and a soft scroll
- * moves the viewport's pixels before the text itself changes.
+ * moves the viewport's pixels before the text itself changes. Long texts are neither wrapped nor
+ * given a scroll bar; a tool tip shows a line in full where the box cuts it off.
  */
 #include "shell/StatusBox.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +21,45 @@
 
 // The pixels scrolled for one soft scroll: one line of the status font.
 constexpr int SoftScrollPixels = 14;
+
+// Shows the line under the mouse in full, as a tool tip, where a side edge of the box cuts it
+// off. It watches the viewport, which receives the tool tip requests.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QPlainTextEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int width = m_edit->viewport()->width();
+        QTextCursor cursor = m_edit->cursorForPosition(help->pos());
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        const QRect start = m_edit->cursorRect(cursor);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        const QRect end = m_edit->cursorRect(cursor);
+        // Below the last line cursorForPosition still answers with that line.
+        const bool onLine = help->pos().y() <= start.bottom();
+        const bool clipped = start.left() < 0 || end.left() > width;
+        if (!onLine || !clipped)
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a tool tip would take a text with tags in it for rich text.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(cursor.block().text().toHtmlEscaped());
+        // The rectangle makes the tip go away once the mouse leaves the line.
+        QToolTip::showText(help->globalPos(), tip, m_edit->viewport(),
+                           QRect(0, start.top(), width, start.height()));
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_edit;
+};
 
 } // namespace
 
@@ -26,6 +70,7 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);   // horizontal auto-scroll: one line per text
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    viewport()->installEventFilter(new ClippedTextTip(this));
     document()->setDocumentMargin(1);
     fitHeight();
 }
